The deadline tests start their clock at 0 for every search, so a deadline compared with the raw clock reading looks the same as one counted from the start of thinking. Cover searches that begin at another clock reading, including one whose 32-bit count wraps while the engine thinks. They must visit as many nodes and leave the same game as a search begun at 0.

`Think` sets `Now = 0` before each search, and its comment says so: the position is set up afresh with the clock at 0. `Deadline` is defined as milliseconds after `Ticks`, and `Ticks` is the clock at the start of thinking. When that first reading is 0, the time elapsed and the raw reading are the same number. A search that forgot to subtract `Ticks` would therefore stop at the same node as a correct one, and a test that goes through `Think` could not tell them apart. In real use the clock is the time of day in milliseconds, which is practically never 0 when a move starts.

I give `Think` a fourth parameter, `start`, and assign it to `Now`. It defaults to 0, so the three-argument calls keep their meaning. Setting `Now` from the new test would not work, because `Think` overwrites it after setting up the position. Replacing the fixed 0 with another fixed value would expose a missing subtraction only if the expected results did not shift with it, and it would disturb any check that relies on absolute readings. Comparing two starts for the same deadline states the requirement directly.

The first new start is 1000000, an ordinary large reading. Take a deadline of 21. From 0, the reading at which 21 ms have elapsed is 21. From 1000000 it is 1000021, and the difference from the start is still 21. Code that compared the raw reading with the deadline would pass the first case but stop far too early in the second. Under the present `Now = 0`, only the first case can be expressed.

The second start is -10. The clock is documented as a 32-bit count that wraps, where only differences mean anything. `Now` is an `int` that the test clock probably converts to unsigned when it is read, so -10 is ten below the wrap and the count reaches 0 at the tenth reading after the start. Deadlines 21 and 55 lie beyond that point, while 5 lies before it, so the deadline falls on both sides of the wrap. Starting from a negative value also keeps the signed counter well away from its own overflow.

For each position and each of these three deadlines, the test should take the search begun at 0 as the reference and compare the searches from both other starts with it. `ExpectSameGame` suits this, and I compare `N` as well, because a cut at a slightly different node could still end in the same move. The thinking lines can be compared whole, since their centiseconds are probably elapsed time too. Finally, at least one reference search must complete fewer than `SearchDepth` iterations; otherwise the deadlines would never take effect and the comparison would prove little.

@@ -44,13 +44,13 @@
   std::vector<std::pair<size_t, HashEntry>> marks;  // game-position entries of the table
 };
 
-// Set up the position afresh (empty table, clock at 0) and let the engine think and play as
-// the driver does, with a budget that never runs out.
-Outcome Think(const char *fen, int maxDepth, int deadline) {
+// Set up the position afresh (empty table, clock at `start`) and let the engine think and play
+// as the driver does, with a budget that never runs out.
+Outcome Think(const char *fen, int maxDepth, int deadline, int start = 0) {
   vt::LoadDescription(vt::OrthodoxDescription);
   vt::NewGame();
   if (fen) vt::SetFen(fen);
-  Now = 0;
+  Now = start;
   K = I;
   N = 0;
   Post = 1;
@@ -174,6 +174,32 @@
   EXPECT_GE(checked, 4);
 }
 
+// Clock readings other than 0 at which a search begins: an ordinary one, and one whose 32-bit
+// count wraps to 0 at the tenth reading after it.
+const int ClockStarts[] = {1000000, -10};
+
+TEST(Deadline, CountsFromTheStartOfThinking) {
+  // The deadline is a time after Ticks, not a reading of the clock: wherever the clock stands
+  // when the search begins, the cut falls at the same node.
+  int cutShort = 0;
+  for (const Position &p : Positions) {
+    SCOPED_TRACE(p.name);
+    for (int k : {5, 21, 55}) {
+      SCOPED_TRACE("deadline " + std::to_string(k));
+      const Outcome ref = Think(p.fen, SearchDepth, k);
+      const int refNodes = N;
+      if (CompletedIterations(ref.lines) < SearchDepth) cutShort++;
+      for (int start : ClockStarts) {
+        SCOPED_TRACE("clock start " + std::to_string(start));
+        const Outcome shifted = Think(p.fen, SearchDepth, k, start);
+        EXPECT_EQ(N, refNodes);
+        ExpectSameGame(shifted, ref);
+      }
+    }
+  }
+  EXPECT_GT(cutShort, 0) << "some deadline falls inside the search";
+}
+
 TEST(Deadline, NoDeadlineSearchesAsBefore) {
   // Unarmed and armed-but-never-reached searches visit the same nodes and print the same.
   for (const Position &p : Positions) {
